The rule that decides whether hits are spread over an audio signal is only tested through whole WAV files. There, a wrong verdict may equally come from the path, the length or the loudness profile. The file header says failures should point at a rule and not at reading, but that does not hold for this one. Please add tests that feed samples straight into the hit rule. They should cover the number of hits, the quarters they lie in, their strength relative to the loudest, and notes that only sustain or decay. The existing file tests must keep their verdicts.

The header comment of this test file promises two levels of checking: whole files on one side, and rules fed with hand-made input on the other, so that a failure on the second side names a rule. The LoopProfile tests do that for loudness profiles and lengths. The rule about hits, hitsSpreadOverLength, has no such test, although LoopDetection.h declares it as a free function that takes a plain float pointer, a length and a sample rate.

Today the closest coverage is aBarLongOneShotIsNotALoopButHitsSpreadOverItAre. It writes each sound to a WAV and compares the answer of isLoop. A false for "Bass/Bass C1.wav" is the right verdict, but it doesn't say which rule gave it. If the hit rule started to accept sustained notes, the file test would probably notice. If it started to accept two hits instead of three, probably nothing would.

The limits are known from loopHitSettings: 3 hits, 2 of the 4 equal parts, and a rise of 0.2 of the loudest level. Each of these deserves a signal on both sides of the limit. I compare the count and the quarters with the constants themselves, so a deliberate retuning moves the expectation along, while a slip in a comparison still fails.

The choice of test sound matters. A noise burst has a level that wobbles while it decays, and a low sine rises and falls within its own period, so a short window might see more than one rise. For the limit tests I therefore want a 1000 Hz sine that starts at the hit and decays with a time constant of 0.04 s. After the attack its envelope only falls, so each hit is one rise, and a count of two really means two. Half a second later the envelope is down to exp(-12.5), so hits placed that far apart do not run into each other.

For the count I spread one to eight hits evenly over eight seconds, each 0.3 s after the start of its share. Three hits then fall at 0.3, about 2.97 and about 5.63 s, which is the first, second and third quarter, so only the count can decide. Two hits fall at 0.3 and 4.3 s, in two different quarters, and must still be refused because minHits is 3.

For the quarters I go the other way and give every quarter in use three hits, at 0.2, 0.5 and 0.8 s into it. With one quarter in use there are enough hits but only one part, so the answer is no, wherever that quarter lies. With two or more in use it is yes. The smallest passing case, two hits in one quarter and a single one in the next, gets its own check because it sits on both limits at once.

For the rise I use four hits, one per quarter, with differing levels. A loud hit at 0.8 with three at 0.48 passes, since 0.48 is 0.6 of the loudest and well above 0.2. With three at 0.016 the share is 0.02, so only one hit counts and the answer is no. I keep well clear of 0.2 itself, because the measured level probably depends a little on where an attack falls within an analysis window. The loud hit goes first in one case and last in another, as the measure is the loudest level of the whole file. Running everything again at a quarter of the gain checks that the measure is relative.

The length argument also needs a check. With hits at 0.5, 1.5, 2.5 and 3.5 s the whole four seconds pass. Given only half the samples, the rule has two hits to work with and must say no, even though the other two are still in the buffer.

Realistic material belongs here as well. synth::drumLoop already builds loops with kicks, snares and hats, so I run it at 90, 124 and 160 BPM, straight and swung, at three sample rates. One bar of drums followed by silence gives a useful pair. Stretched to two bars, the hits fill the first two quarters and pass. Stretched to four bars, they all lie in the first quarter and fail. I leave the bass out of that sound, because cutting off a sustained wave where the silence starts would put a click exactly on the quarter boundary.

That last signal is worth a place in the file test too. Four bars at 124 BPM last about 7.74 s, so the length fits, and the name says nothing of loops. With all hits in the first quarter the file must be refused. The two-bar version I check directly only, because through a file its verdict would also rest on the loudness profile.

For sounds that must fail I reuse the steady tone, the single hit, the bass note and the choir note, and add one long decay. The bass and choir formulas currently live as lambdas inside the case table of the file test. Copying them would let the two versions drift apart, so they become functions at the top that both tests call. The drum loop builder moves there for the same reason.

Sampling exists twice at present. writeWav rounds the length with std::lround, while the shaped lambda truncates it. One shared function is enough, and rounding is the better rule for the reason writeWav already gives. The effect is tiny: 1.875 s at 44100 Hz is 82687.5 samples, which gives 82687 today and will give 82688. Since the decaying sounds share one noise source, the noise of the crash then begins one sample later. That does not change the character of the sound, and durationFitsBarTempo is still asserted for every case in the loop below.

An alternative would be more rows in the file table only. That costs less code, but every row would again mix path, length, profile and hits, and some interesting signals could not be stated there. Three sparse hits in silence, for instance, satisfy the hit rule, but a file holding them may well be refused for its thin loudness profile.

I avoid drumHits in the new tests. Its generator is static, so drawing from it elsewhere would change the samples that other tests get. The synth helpers build their noise from fixed seeds on each call, so the direct tests give the same signals in any order. The header comment should name the new group, so that its promise about where a failure points covers the hit rule too.

@@ -2,9 +2,9 @@
  * Checks the decision whether an audio file is a loop, from whole files down to the rules behind
  * it. The file tests write WAVs into a temporary folder and ask isLoopFile, which weighs words in
  * the path, whether the length fits whole bars, and how loudness is spread over the file. The
- * LoopProfile tests feed hand-made loudness profiles and lengths straight into the rules, so a
- * failure there points at a rule and not at reading. Malformed files must give a plain "no" and
- * must not block.
+ * LoopProfile tests feed hand-made loudness profiles and lengths straight into the rules, and the
+ * LoopHits tests do the same with samples for the rule about hits, so a failure there points at a
+ * rule and not at reading. Malformed files must give a plain "no" and must not block.
  */
 #include "library/LoopDetection.h"
 
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,86 @@
     return (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t));
 }
 
+// A bass note of 1.5 s with two harmonics. It fades out over its last 20 ms, so it must be sampled
+// at that length.
+double bassNote (double t)
+{
+    using synth::twoPi;
+    return 0.6 * std::min (1.0, t / 0.004) * std::min (1.0, (1.5 - t) / 0.02)
+           * (std::sin (twoPi * 32.7 * t) + 0.5 * std::sin (twoPi * 65.4 * t) + 0.3 * std::sin (twoPi * 98.1 * t));
+}
+
+double choirNote (double t)
+{
+    using synth::twoPi;
+    // The pitch swings by 4 Hz around 440 Hz, 5.5 times a second. Dividing by 5.5 and 2 pi below
+    // turns that swing into a phase offset, and the octave above gets twice as much.
+    const double vibrato = 4.0 * std::sin (twoPi * 5.5 * t);
+    return 0.5 * std::min (1.0, t / 0.15) * (std::sin (twoPi * (440.0 * t + vibrato / 5.5 / twoPi))
+                                             + 0.4 * std::sin (twoPi * (880.0 * t + 2.0 * vibrato / 5.5 / twoPi)));
+}
+
+// The samples of a function of time, for a file or for a rule that takes samples directly.
+std::vector<float> sampled (double seconds, double sampleRate, const std::function<double (double)>& signal)
+{
+    // Rounding to the nearest sample avoids losing one to floating-point error: 1.3 s at 22050 Hz
+    // gives 28665 samples.
+    std::vector<float> samples ((size_t) std::lround (seconds * sampleRate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) signal ((double) i / sampleRate);
+    return samples;
+}
+
+// Bars of drums, after a rest if one is asked for. Only a loop without a rest has a bass under it.
+std::vector<float> drumBars (int bars, double restBars, double sampleRate)
+{
+    synth::DrumLoopSpec spec;
+    spec.bars = bars;
+    spec.bass = restBars == 0.0;
+    // Turns bars of rest into seconds at the tempo of the loop. At 120 BPM one bar of rest would
+    // be 2 s.
+    spec.restSec = restBars * 240.0 / spec.bpm;
+    return synth::drumLoop (spec, sampleRate).samples;
+}
+
+// One bar of drums, then silence until the signal lasts totalBars bars. There is no bass, as
+// cutting it off would put a click where the silence starts.
+std::vector<float> barThenSilence (int totalBars, double sampleRate)
+{
+    synth::DrumLoopSpec spec;
+    spec.bars = 1;
+    spec.bass = false;
+    auto samples = synth::drumLoop (spec, sampleRate).samples;
+    samples.resize (samples.size() * (size_t) totalBars, 0.0f);
+    return samples;
+}
+
+constexpr double hitRate = 44100.0;
+
+struct TimedHit
+{
+    double time;
+    double level;
+};
+
+// Separate hits with silence between them, at hitRate. Each is a high sine whose envelope only
+// falls after the attack, so one hit is one rise, however short the windows that measure it.
+std::vector<float> hitsInSilence (double seconds, const std::vector<TimedHit>& hits)
+{
+    return sampled (seconds, hitRate, [&hits] (double t) {
+        double sum = 0.0;
+        for (const auto& hit : hits)
+            if (t >= hit.time)
+                sum += hit.level * std::exp (-(t - hit.time) / 0.04) * std::sin (synth::twoPi * 1000.0 * (t - hit.time));
+        return sum;
+    });
+}
+
+bool hitsSpread (const std::vector<float>& samples, double sampleRate)
+{
+    return hitsSpreadOverLength (samples.data(), (int) samples.size(), sampleRate);
+}
+
 class LoopDetectionFiles : public ::testing::Test
 {
 protected:
@@ -64,12 +146,7 @@
 
     juce::File writeWav (const juce::String& relativePath, double seconds, const Signal& signal)
     {
-        // Rounding to the nearest sample avoids losing one to floating-point error: 1.3 s gives
-        // 28665 samples.
-        std::vector<float> samples ((size_t) std::lround (seconds * rate));
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = signal ((double) i / rate);
-        return writeSamples (relativePath, samples, rate);
+        return writeSamples (relativePath, sampled (seconds, rate, signal), rate);
     }
 
     // A hand-made WAV whose header says what the test wants, true or not.
@@ -166,56 +243,33 @@
     // audio tells a note or a ringing hit from a loop.
     constexpr double fs = 44100.0;
     using synth::twoPi;
-    // Samples a function of time at fs, rounding the length down to whole samples.
-    auto shaped = [] (double seconds, const std::function<double (double)>& f) {
-        std::vector<float> x ((size_t) (seconds * fs));
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = (float) f ((double) i / fs);
-        return x;
-    };
     synth::Lcg noise (21);
     // Mixes a sine and noise under one exponential decay. A noiseShare of 0.1 means 90 % sine and
     // 10 % noise. The noise source is captured by reference, so each sound continues the sequence
     // instead of repeating it.
     auto decaying = [&] (double seconds, double tau, double hz, double noiseShare) {
-        return shaped (seconds, [=, &noise] (double t) {
+        return sampled (seconds, fs, [=, &noise] (double t) {
             return 0.8 * std::exp (-t / tau) * ((1.0 - noiseShare) * std::sin (twoPi * hz * t) + noiseShare * noise.next());
         });
     };
-    auto loopOf = [] (int bars, double restBars) {
-        synth::DrumLoopSpec spec;
-        spec.bars = bars;
-        spec.bass = restBars == 0.0;
-        // Turns bars of rest into seconds at the tempo of the loop. At 120 BPM one bar of rest
-        // would be 2 s.
-        spec.restSec = restBars * 240.0 / spec.bpm;
-        return synth::drumLoop (spec, fs).samples;
-    };
 
     // The lengths are chosen to fit: 1.875 s is one bar at 128 BPM, 2.4 s one at 100, 3.0 s two at
-    // 160 and 4.0 s two at 120.
+    // 160 and 4.0 s two at 120. The drums are whole bars at 124 BPM, rests included.
     const std::tuple<const char*, std::vector<float>, bool> cases[] = {
         { "Kit/Tom Low.wav", decaying (1.5, 0.25, 95.0, 0.1), false },
         { "Kit/Ride Bell.wav", decaying (1.875, 0.6, 3100.0, 0.6), false },
         { "Kit/Crash 2.wav", decaying (2.4, 0.7, 5200.0, 0.9), false },
         { "Kit/808 Long.wav", decaying (3.0, 1.2, 45.0, 0.0), false },
-        { "Bass/Bass C1.wav", shaped (1.5, [] (double t) {
-              return 0.6 * std::min (1.0, t / 0.004) * std::min (1.0, (1.5 - t) / 0.02)
-                     * (std::sin (twoPi * 32.7 * t) + 0.5 * std::sin (twoPi * 65.4 * t) + 0.3 * std::sin (twoPi * 98.1 * t)); }), false },
-        { "Vocals/Choir Aah.wav", shaped (1.572, [] (double t) {
-              // The pitch swings by 4 Hz around 440 Hz, 5.5 times a second. Dividing by 5.5 and 2
-              // pi below turns that swing into a phase offset, and the octave above gets twice as
-              // much.
-              const double vibrato = 4.0 * std::sin (twoPi * 5.5 * t);
-              return 0.5 * std::min (1.0, t / 0.15) * (std::sin (twoPi * (440.0 * t + vibrato / 5.5 / twoPi))
-                                                       + 0.4 * std::sin (twoPi * (880.0 * t + 2.0 * vibrato / 5.5 / twoPi))); }), false },
-        { "Synth/Warm Pad.wav", shaped (4.0, [] (double t) {
+        { "Bass/Bass C1.wav", sampled (1.5, fs, bassNote), false },
+        { "Vocals/Choir Aah.wav", sampled (1.572, fs, choirNote), false },
+        { "Synth/Warm Pad.wav", sampled (4.0, fs, [] (double t) {
               // The pad swells for three of its four seconds, so it is loud late but has no hits.
               return 0.4 * std::min (1.0, t / 3.0) * (std::sin (twoPi * 220.0 * t) + std::sin (twoPi * 277.2 * t) + std::sin (twoPi * 329.6 * t)); }), false },
-        { "Drums/Drums A.wav", loopOf (1, 0.0), true },
-        { "Drums/Drums B.wav", loopOf (2, 0.0), true },
-        { "Drums/Drums C.wav", loopOf (4, 0.0), true },
-        { "Drums/Pickup Drums.wav", loopOf (1, 1.0), true },   // a silent bar before the first hit
+        { "Drums/Drums A.wav", drumBars (1, 0.0, fs), true },
+        { "Drums/Drums B.wav", drumBars (2, 0.0, fs), true },
+        { "Drums/Drums C.wav", drumBars (4, 0.0, fs), true },
+        { "Drums/Pickup Drums.wav", drumBars (1, 1.0, fs), true },   // a silent bar before the first hit
+        { "Drums/Bar And Rest.wav", barThenSilence (4, fs), false }, // all hits in the first quarter
     };
 
     for (const auto& [path, samples, expected] : cases)
@@ -301,6 +355,117 @@
     // the file.
     std::fill_n ((float*) notNumbers.getData(), 44100, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE (isLoop (writeRawWav ("NaN Loop.wav", 3, 1, 22050, 32, (juce::uint32) notNumbers.getSize(), notNumbers)));
+}
+
+TEST (LoopHits, drumLoopsPassAtDifferentTemposSwingsAndRates)
+{
+    for (const double sampleRate : { 22050.0, 44100.0, 96000.0 })
+        for (const double bpm : { 90.0, 124.0, 160.0 })
+            for (const double swing : { 0.0, 0.5 })
+            {
+                synth::DrumLoopSpec spec;
+                spec.bpm = bpm;
+                spec.swing = swing;
+                EXPECT_TRUE (hitsSpread (synth::drumLoop (spec, sampleRate).samples, sampleRate))
+                    << bpm << " BPM, swing " << swing << ", " << sampleRate << " Hz";
+            }
+}
+
+TEST (LoopHits, restsAroundTheDrumsCountAsLength)
+{
+    // A bar before or after the drums leaves them half of the signal, which is two quarters.
+    EXPECT_TRUE (hitsSpread (drumBars (1, 1.0, hitRate), hitRate));
+    EXPECT_TRUE (hitsSpread (barThenSilence (2, hitRate), hitRate));
+    // The same bar at the head of four or eight lies within the first quarter.
+    EXPECT_FALSE (hitsSpread (barThenSilence (4, hitRate), hitRate));
+    EXPECT_FALSE (hitsSpread (barThenSilence (8, hitRate), hitRate));
+}
+
+TEST (LoopHits, tooFewHitsAreRefusedHoweverFarApart)
+{
+    constexpr double seconds = 8.0;
+    for (int count = 1; count <= 8; ++count)
+    {
+        // Evenly spread, so two hits or more always lie in at least two quarters and only their
+        // number can decide. Three fall at 0.3, 2.97 and 5.63 s.
+        std::vector<TimedHit> hits;
+        for (int i = 0; i < count; ++i)
+            hits.push_back ({ 0.3 + i * seconds / count, 0.8 });
+
+        EXPECT_EQ (hitsSpread (hitsInSilence (seconds, hits), hitRate), count >= loopHitSettings.minHits)
+            << count << " hits";
+    }
+}
+
+TEST (LoopHits, hitsMustLieInEnoughQuarters)
+{
+    // Every part lasts one second, and each part in use has three hits of its own. Their number is
+    // therefore always sufficient, and only the parts can decide.
+    constexpr int parts = LoopHitSettings::parts;
+    for (int first = 0; first < parts; ++first)
+        for (int used = 1; first + used <= parts; ++used)
+        {
+            std::vector<TimedHit> hits;
+            for (int part = first; part < first + used; ++part)
+                for (const double offset : { 0.2, 0.5, 0.8 })
+                    hits.push_back ({ part + offset, 0.8 });
+
+            EXPECT_EQ (hitsSpread (hitsInSilence (parts, hits), hitRate), used >= loopHitSettings.minPartsHit)
+                << used << " parts from part " << first;
+        }
+
+    // The least that passes: three hits, of which a single one lies in a second quarter.
+    EXPECT_TRUE (hitsSpread (hitsInSilence (4.0, { { 0.2, 0.8 }, { 0.6, 0.8 }, { 1.5, 0.8 } }), hitRate));
+}
+
+TEST (LoopHits, faintHitsDoNotCountBesideLoudOnes)
+{
+    // One hit in the middle of each quarter. A level of 0.48 is 0.6 of the loudest and clearly
+    // above the demanded rise, while 0.016 is 0.02 of it and clearly below.
+    const std::tuple<const char*, std::vector<double>, bool> cases[] = {
+        { "all alike", { 0.8, 0.8, 0.8, 0.8 }, true },
+        { "one loud, three softer", { 0.8, 0.48, 0.48, 0.48 }, true },
+        { "one loud, three faint", { 0.8, 0.016, 0.016, 0.016 }, false },
+        { "three faint, then one loud", { 0.016, 0.016, 0.016, 0.8 }, false },
+        { "three loud, one faint", { 0.8, 0.8, 0.016, 0.8 }, true },
+        { "two loud, two faint", { 0.8, 0.016, 0.8, 0.016 }, false },
+    };
+
+    // The rise is measured against the loudest level of the same signal, so turning the whole
+    // signal down must not change an answer.
+    for (const double gain : { 1.0, 0.25 })
+        for (const auto& [what, levels, expected] : cases)
+        {
+            std::vector<TimedHit> hits;
+            for (size_t i = 0; i < levels.size(); ++i)
+                hits.push_back ({ 0.5 + (double) i, gain * levels[i] });
+
+            EXPECT_EQ (hitsSpread (hitsInSilence (4.0, hits), hitRate), expected) << what << ", gain " << gain;
+        }
+}
+
+TEST (LoopHits, samplesBehindTheGivenLengthDoNotCount)
+{
+    const auto samples = hitsInSilence (4.0, { { 0.5, 0.8 }, { 1.5, 0.8 }, { 2.5, 0.8 }, { 3.5, 0.8 } });
+    EXPECT_TRUE (hitsSpread (samples, hitRate));
+    // Half of the samples hold two of the four hits, one too few.
+    EXPECT_FALSE (hitsSpreadOverLength (samples.data(), (int) samples.size() / 2, hitRate));
+}
+
+TEST (LoopHits, sustainedAndSingleDecayingSoundsHaveNoSpreadHits)
+{
+    const std::tuple<const char*, std::vector<float>, double> cases[] = {
+        { "steady tone", sampled (2.0, rate, steadyTone), rate },
+        { "single hit", sampled (2.0, rate, singleHit), rate },
+        { "bass note", sampled (1.5, hitRate, bassNote), hitRate },
+        { "choir note", sampled (1.572, hitRate, choirNote), hitRate },
+        // Still at exp(-4) of its level at the end, so it sounds in all four quarters.
+        { "one long decay", sampled (4.0, hitRate, [] (double t) {
+              return 0.8 * std::exp (-t) * std::sin (synth::twoPi * 1000.0 * t); }), hitRate },
+    };
+
+    for (const auto& [what, samples, sampleRate] : cases)
+        EXPECT_FALSE (hitsSpread (samples, sampleRate)) << what;
 }
 
 TEST (LoopProfile, decisionByWordsBarsPeaksAndActivity)
